Going back in EventInterp costs far more than it should. A Skip with a negative count replays the events from the start of the record, even when it moves back only a few samples late in a long record, and even when the events around the target have just been read. A short skip back over recently passed events should not need to read the source again. The values, the position, the reported count and the result code should be as they are now. Longer skips back may go on replaying, and the memory held for this should stay bounded.

EventInterp gives each sample the value of the latest event at or before it, so moving forward only means consuming events from pending_ and updating current_. Moving back is the awkward direction. Skip passes every negative count to Restart, and its comment gives the reason: the held value cannot be undone. The events are therefore replayed from the start, and a step back of ten samples late in a record costs as much as getting there did.

The reason in that comment is only half true. Consumed events stay in pending_ for a while, with nextPending_ marking the boundary, and the last consumed event at or before a sample is exactly what the held value there depends on. What defeats this is Fetch, which clears the whole list as soon as nextPending_ reaches its end. If a tail of consumed events survives that point, a short step back becomes a matter of moving nextPending_ and taking current_ from the entry before it.

Take a source with an event of value 120 at sample 10 and one of value 118 at sample 25, and a function that has read samples 0 to 39 and stands at 40. Skip(-10) currently calls Restart(30), which empties the list and replays both events to arrive at 118 again. With the consumed events kept, the search finds the event at 25 as the last one at or before 30. It sets current_ to 118 and position_ to 30 without touching the source. The caller gets -10 and S_OK either way.

The stretch before the first event needs its own answer. Skip(-35) from 40 goes to sample 5, where the output is NaN and no event lies at or before the target. An empty search alone cannot tell whether the record has no earlier event or whether an earlier one has already been dropped from the list. I let Restart put an entry at sample 0 with the value NaN in front, counted as consumed. The search for sample 5 then finds that entry and gives NaN, and nextPending_ points at the event at 10, so reading on switches to 120 at the right sample. Once the entry has been dropped, an empty search simply means that a replay is needed.

The list must not grow with the record, so Fetch trims instead of clearing. When more than 256 events have been consumed, it erases the oldest of them and sets nextPending_ to 256. Only consumed entries are removed, so nextPending_ cannot end up pointing at something that is gone. A batch holds at most kBatchRecords events, so the list stays a few hundred small entries long, and moving that tail on a fetch is cheap next to the call to the source. A target older than the kept events falls back to Restart, as every backward skip does today.

I considered asking the source to seek backwards to the event before the target, since the event interface has a Seek with a backward argument. That would make long steps cheap too, but it relies on every event source implementing the backward search in the same way, and on a calculation giving the same events when it is entered in the middle. Replaying makes neither assumption. Events that have already been delivered are safe to reuse, so I prefer to stay with those.

Start keeps calling Restart. A caller that starts a function may also have started its source, and in that case the source probably no longer stands where this function left it. Repositioning it is part of what Start is for. Skip already assumes an undisturbed source when it moves forward, so the same assumption for a short move back adds no new kind of risk.

Two states need care in Skip. After Stop there is no source, and after a failed read ended_ is set, whereas Restart clears ended_ and so gives the source another chance. I take the short way only while events_ is set and ended_ is false, so both cases behave as they do today. complete_ needs no adjustment, because going back does not make any event less known, and entries after nextPending_ are consumed again in order.

The search walks back from nextPending_ rather than bisecting. Its length follows the number of events passed over, which is small for the skips this is meant for. When several events share a sample, the walk stops at the last of them, which matches the order in which reading forward lets the last one win.

A test should count the source's Next and reposition calls and compare the output with that of a fresh function skipped to the same sample. Useful targets are one between two events, one exactly on an event, one before the first event and one clamped to 0. A record with well over 256 events should also be stepped back beyond the kept tail, to confirm that the replay still gives the same values.

@@ -3,7 +3,8 @@
  * Bind attaches the source and has to come before reading; Next, Skip and Start then read batches
  * as needed, and Stop lets the source go. SmoothSec feeds floats through a CentredMean, PeakCyc
  * gathers events in a scan that its clones share, and EventInterp holds each event's value until
- * the next event. All three tell "no more data" from "no data yet": a short result with S_OK means
+ * the next event and keeps the last events it has passed, so that a short skip back does not replay
+ * the record. All three tell "no more data" from "no data yet": a short result with S_OK means
  * the rest may still come. Methods that do real work run inside MVN::GuardedCall.
  */
 #include "platform/zef/engine/HostFunctions.h"
@@ -30,6 +31,20 @@
 void ReleaseAndClear(T*& pointer) {
   if (pointer) pointer->Release();
   pointer = nullptr;
+}
+
+// How many passed events EventInterp keeps for going back. A skip back beyond them replays the
+// events from the start.
+constexpr size_t kKeptEvents = 256;
+
+// Of the first `consumed` events, the number up to and including the last one at or before
+// position; 0 when there is none. Walks back from the newest, since the skips this serves are
+// short. Of several events at one sample it stops at the last, the one that wins when reading
+// forward.
+template <class Events>
+size_t ConsumedAt(const Events& events, size_t consumed, LONG position) {
+  while (consumed > 0 && events[consumed - 1].sample > position) --consumed;
+  return consumed;
 }
 
 }  // namespace
@@ -429,7 +444,10 @@
 // is left pending.
 void EventInterpFunction::Restart(LONG position) {
   pending_.clear();
-  nextPending_ = 0;
+  // An entry that counts as consumed stands for the stretch before the first event, so that Skip
+  // can go back there too as long as the entry is kept.
+  pending_.push_back({0, kNaN});
+  nextPending_ = 1;
   complete_ = 0;
   ended_ = false;
   // Outputs before the first event are NaN.
@@ -453,11 +471,12 @@
   LONG next = limit;
   HRESULT result = events_->Next(recordSize_ * kBatchRecords, limit, buffer_.data(), &count, &next);
   count = std::min(count, kBatchRecords);
-  // The list is emptied only when all of it is consumed, so that nextPending_ never points at
-  // removed entries.
-  if (nextPending_ == pending_.size()) {
-    pending_.clear();
-    nextPending_ = 0;
+  // The last consumed events stay for a skip back. Only consumed entries before them are removed,
+  // so that nextPending_ never points at removed entries.
+  if (nextPending_ > kKeptEvents) {
+    const auto surplus = static_cast<std::ptrdiff_t>(nextPending_ - kKeptEvents);
+    pending_.erase(pending_.begin(), pending_.begin() + surplus);
+    nextPending_ = kKeptEvents;
   }
   for (ULONG i = 0; i < count; ++i) {
     const BYTE* record = buffer_.data() + static_cast<size_t>(i) * recordSize_;
@@ -521,13 +540,24 @@
 
 HRESULT STDMETHODCALLTYPE EventInterpFunction::Skip(LONG count, LONG* skipped) {
   return MVN::GuardedCall([&]() -> HRESULT {
-    // Going back replays the events from the start, since the held value cannot be undone. A skip
-    // past a known record end stops there and returns S_FALSE.
+    // A skip past a known record end stops there and returns S_FALSE.
     LONG from = position_;
-    if (count < 0)
-      Restart(std::max<LONG>(0, from + count));
-    else
+    if (count < 0) {
+      LONG target = std::max<LONG>(0, from + count);
+      size_t consumed = ConsumedAt(pending_, nextPending_, target);
+      if (consumed > 0 && events_ && !ended_) {
+        // The event that holds at the target is still kept: take its value again. The events after
+        // it become pending once more, and the source stays where it is.
+        nextPending_ = consumed;
+        current_ = pending_[consumed - 1].value;
+        position_ = target;
+      } else {
+        // Too far back, or the source has failed or is gone: replay the events from the start.
+        Restart(target);
+      }
+    } else {
       Produce(static_cast<ULONG>(count), nullptr);
+    }
     LONG moved = position_ - from;
     if (skipped) *skipped = moved;
     return moved == count ? S_OK : S_FALSE;
